ClientSessionNodeCache cannot fill a gap once a walk has left one. When a Browse fails during addNodeBranch, the failed node still counts as browsed. A second addNodeBranch for the same parent then answers Good without asking the server, although names are missing. The same happens after clear(): the names are gone, but the branch cannot be walked again.

Repeating addNodeBranch should complete a branch that a failed Browse left incomplete, without browsing again below nodes whose branches are complete. After clear() it should walk the branch afresh. The browse limit must still hold within each walk.

The early return in addNodeBranch rests on one test: if m_browsed contains the parent, the method answers Good and makes no call. The comment above it says that such a node has its branch cached already. That holds for a cycle or a second supertype inside one walk, which is what the comment names. It does not hold in general, because claim inserts a node into m_browsed before its Browse is made, and nothing in the walk takes the node out when that Browse fails.

So a failure has a lasting effect. The loop ignores what browse answers for the nodes below the parent, and its comment says only that the failure is logged and the branch left out. Leaving the branch out is right for the current walk, since one bad node should not cost the others. However, the node also stays marked, and the cache object can never fetch that branch later, even if the server would answer a moment afterwards.

Take an example. Browsing i=31 answers two children, A and B; the Browse of A fails and B is a leaf. Under the present lines m_browsed ends as i=31, A and B. Calling addNodeBranch for i=31 again finds i=31 in the set and answers Good with no Browse, and calling it for A does the same. If the very first Browse of i=31 fails, the first call answers the bad status but the second answers Good, which is plainly misleading.

The second case is clear(). It empties m_referenceTypes and leaves m_browsed alone. After it, addNodeBranch for i=31 again answers Good and the cache stays empty. I want both cases solved by the same rule: a node stays in m_browsed after a walk only if repeating it would fetch nothing that a failure or clear() has cost us.

The obvious small fix is to erase a node from m_browsed as soon as its Browse fails. I reject it for two reasons. The first is the limit: claim compares m_browsed.size() with m_maxBrowses, so erasing in the middle of a walk would give the budget back, and a failing node that several parents refer to would be browsed once for each of them. Failures would then buy extra calls, exactly when the server is in trouble. The erasing therefore has to wait until the walk is over.

The second reason is that erasing only the failed node does not help a caller who repeats the call for i=31. The parent is still in the set, so the early return fires before the walk gets anywhere near A. The caller would have to know which node failed, and addNodeBranch does not tell: it answers the status of the parent's Browse only. The nodes on the way down to the failure have to be released as well.

That suggests keeping the path of the walk. The levels vector already has one entry for each node from the start down to the current one, but it holds only the ids still due and not the node each level belongs to. I add a small file-local class, BranchPath, that is entered and left in step with levels. Each step carries a flag for a gap. When a step is left with its flag set, its node goes into a set of incomplete nodes and the flag passes to the step above, so a failure reaches the start without a search. At the end, addNodeBranch erases the incomplete nodes from m_browsed.

With the example, A is marked when its Browse fails and passes the gap to i=31 when it is left. After the walk m_browsed holds only B. A repeated call for i=31 browses i=31, skips B because it is still in the set, and browses A: two calls, and whatever lies below A is cached if A answers this time. If it fails again, the same two nodes are released again and the caller may try once more. A repeated call on a branch without gaps still costs no Browse at all.

For clear() I have only this source to work with, so the reset has to happen at the next use. In addNodeBranch an empty m_referenceTypes means that no browsed node has a name left to show for it, so m_browsed is emptied first. A caller may also put the name "References" back before walking, and then the map is no longer empty when addNodeBranch looks. For that order addReferenceType makes the same reset when it stores the first name.

The reset in addReferenceType needs a guard. A walk that starts with an empty cache stores its first name while the parent is already claimed, and dropping m_browsed at that point would lose the protection against cycles. The walk counts the records it holds in m_held, and the references of an answer should already be counted when their names are stored. A zero m_held therefore means that no walk is under way, and the reset is made only then.

Limits are not failures. A node that claim refuses is never inserted into m_browsed, and I do not mark its ancestors as incomplete: the branch is left out on purpose, and walking the same path again would meet the same limit. Failed nodes keep counting until the walk ends, so a single walk claims no more nodes than m_maxBrowses allows. The total over several calls can exceed that number, because each repeat asks again, but only when a caller chooses to repeat. I extend the comment in claim to say so.

One shape is covered only from above. If a failed node has two supertypes, the gap is passed up along the path by which the walk first reached it, and the other supertype is treated as complete. Repeating the call from the walk's start still finds the node through the first path. Recording every parent of every node would cost memory for a case that a hierarchy along HasSubtype should rarely show, so I leave it at that.

For callers, the first walk behaves as before: the same order, the same calls, and the status of the parent's Browse as the answer. What they can notice is that a repeated addNodeBranch may now make Browse calls, and may answer a bad status where it used to answer Good. The known uses mostly add names by hand and look them up. One passes a null parent, which still returns Good ahead of the new lines.

A test should let A fail once and check that the second call for i=31 makes exactly two more Browse calls, plus one for each node below A, and caches the names below A. It should then check that a third call makes none. Another should fail the parent's own Browse twice and expect the bad status both times. For clear() I would pin down both orders, with and without the name "References" added first. A server answer with a cycle, walked from an empty cache, should confirm that the guard on m_held keeps the walk finite.

@@ -14,6 +14,40 @@
 const unsigned int cReferences = 31;
 const unsigned int cHasSubtype = 45;
 const unsigned int cAllFields = 63;
+
+/* The way from a walk's start down to the node it is at, one step for each
+ * of the walk's levels. A step has a gap when its node's Browse failed or
+ * when a step below it had one; the nodes left with a gap are collected, so
+ * that a later walk may browse them again. */
+class BranchPath {
+public:
+    void enter(const NodeIdStruct& node) {
+        Step step;
+        step.node.set(node);
+        m_steps.push_back(step);
+    }
+    // The Browse of the node entered last failed.
+    void markGap() { m_steps.back().gap = true; }
+    // Leaves the node entered last; a gap in its branch is one in the branch of the node above.
+    void leave() {
+        const Step last(m_steps.back());
+        m_steps.pop_back();
+        if (!last.gap) return;
+        m_incomplete.insert(last.node);
+        if (!m_steps.empty()) m_steps.back().gap = true;
+    }
+    // The nodes left whose branch has a gap.
+    const std::set<NodeIdStruct, NodeIdStruct_less>& incomplete() const { return m_incomplete; }
+
+private:
+    struct Step {
+        NodeIdStruct node;
+        bool gap = false;
+    };
+
+    std::vector<Step> m_steps;
+    std::set<NodeIdStruct, NodeIdStruct_less> m_incomplete;
+};
 }  // namespace
 
 ClientSessionNodeCache::ClientSessionNodeCache(QxClientSession* session) : m_session(session) {
@@ -41,6 +75,10 @@
     NodeIdStruct value;
     status = value.set(nodeId);
     if (QxStatusIsBad(status)) return status;
+    /* The first name after clear(): the names of the nodes browsed before are
+     * gone, so their branches may be walked again. A walk under way (it holds
+     * the answer this name is from) keeps its nodes, or a cycle would not end. */
+    if (m_referenceTypes.empty() && m_held == 0) m_browsed.clear();
     m_referenceTypes[key] = value;
     return QxStatus(OpcUa_Good);
 }
@@ -52,7 +90,11 @@
 
 tagEnumStatusCode ClientSessionNodeCache::addNodeBranch(const NodeIdStruct& parent, const NodeIdStruct& referenceType) {
     if (parent.isNull_API() || m_session == nullptr) return QxStatus(OpcUa_Good);
-    // A node reached again (a cycle or a second supertype) has its branch cached already.
+    // After clear() no node browsed before has its branch cached any more.
+    if (m_referenceTypes.empty()) m_browsed.clear();
+    /* A node browsed by an earlier walk has its branch cached already, but
+     * for what the limits left out: a walk takes the nodes with a failed
+     * Browse in their branch out of m_browsed when it ends. */
     if (m_browsed.count(parent) != 0) return QxStatus(OpcUa_Good);
     if (!claim(parent, 0)) return QxStatus(OpcUa_BadUnknownResponse);
     /* Depth first with a stack of our own: each level holds only the ids of
@@ -60,21 +102,34 @@
      * that the next is at the back), never a server's answer, which is gone
      * before the walk goes deeper. The levels are at most the depth limit. */
     std::vector<std::vector<NodeIdStruct>> levels(1);
+    // The node each level belongs to: entered and left together with the level.
+    BranchPath path;
+    path.enter(parent);
     const tagEnumStatusCode status = browse(parent, referenceType, 0, levels.back());
+    if (QxStatusIsBad(status)) path.markGap();
     while (!levels.empty()) {
         std::vector<NodeIdStruct>& level = levels.back();
         if (level.empty()) {
             levels.pop_back();
+            path.leave();
             continue;
         }
         const NodeIdStruct node(level.back());
         level.pop_back();
         --m_held;
         std::vector<NodeIdStruct> children;
-        // A failed Browse is logged and leaves that node's branch out; the walk goes on.
-        browse(node, referenceType, static_cast<unsigned int>(levels.size()), children);
+        path.enter(node);
+        /* A failed Browse is logged and leaves that node's branch out of this
+         * walk, which goes on; repeating the call for parent fetches it. */
+        const tagEnumStatusCode browsed =
+            browse(node, referenceType, static_cast<unsigned int>(levels.size()), children);
+        if (QxStatusIsBad(browsed)) path.markGap();
         levels.push_back(std::move(children));
     }
+    /* Only now: a failed node that the walk reached again would otherwise be
+     * browsed once more for each node that refers to it. The nodes with a
+     * complete branch stay, so a repeated walk goes straight to the gaps. */
+    for (const NodeIdStruct& incomplete : path.incomplete()) m_browsed.erase(incomplete);
     return status;
 }
 
@@ -87,7 +142,9 @@
         m_tooDeep = true;
         return false;
     }
-    // The nodes due count as browsed: what the walk holds never exceeds its browses.
+    /* The nodes due count as browsed: what the walk holds never exceeds its
+     * browses. A node whose Browse failed counts until the walk ends, so that
+     * failures do not buy the walk further browses. */
     if (m_browsed.size() >= m_maxBrowses) {
         if (!m_tooMany)
             SESSION_LOG(Error, "The caching of nodes stopped after " << m_maxBrowses << " Browse calls; "
